The dialling test only has a user pressing a break button during the first attempt. A break that works there but is ignored on a later redial would go unnoticed. The fake modem pool also discards the number it is asked to dial, so a window that redials one busy number forever would pass too.

Please cover breaks pressed in later attempts, including the last one, for the dial break button, and at least one later attempt for the other break button. The test should also confirm that the press really arrived and that successive attempts alternate between the pool's two numbers.

The test breakButtonsStopTheDialling runs a receive against BusyDialler, a pool that answers every dial with kRasLineBusy. Its table has three rows: nothing pressed with four dials expected, and each of the two break buttons "during attempt 1" with one dial expected. The table therefore knows the two extremes of the redial loop and nothing in between.

The cause is in the hook that plays the user. whileDialling takes no argument, and its body compares press with the two button names on every call. For a row that names a button, the press always lands in the first Dial call, because that is the first time the hook runs. A row has no way to say "let two attempts fail, then press", although that is what a customer watching a busy line probably does.

The gap matters because a break is asked for while dialling is already going on. RASUnit.h says the "stop dialling" button takes effect after the current attempt. A window that looked at the stop request only after the first attempt would satisfy all three present rows and then dial on to the fourth attempt for a customer who pressed during the second. The promise holds for any attempt, so the table should sample more than the first.

The second weakness is in BusyDialler itself. Its Dial leaves the number parameter unnamed and drops it. The account handed to UseDialler holds two numbers, "1111111" and "2222222", yet nothing in the test can tell whether both are tried. The same header describes the connection run as up to four attempts alternating the numbers, and with a busy pool that alternation is the whole point of redialling.

I give the table an attempt column, counted from 1, with 0 for the row that presses nothing. The hook receives the number of the running attempt from Dial, which already counts in dials, and it returns early unless that number equals the row's attempt. An alternative is to let the hook read dialler->dials directly, which it could do through its captures. Passing the value makes the contract of the hook plain and keeps the pressing rule in one comparison.

Take a row with btnRasConBreak, attempt 3 and three expected dials. Under the present lines the table cannot express it, and pressing btnRasConBreak always means pressing in dial 1, so the receive ends with dials at 1. Under the new lines the hook is called with 1 and 2 and only records the cursor, the log click and the button's visibility. It presses when it is called with 3, so dials ends at 3 and the log holds three busy-line entries.

The last attempt is the interesting edge. With a press in attempt 4 the expected count is four, the same as with no press at all, so the dial count alone cannot show that anything was pressed. I therefore count the clicked signals of both break buttons and expect exactly one for a row with a press and none for the row without. This covers both ways the test presses: the mouse click on btnRasConBreak and the emitted signal on btnConBreak, which is created hidden. It also protects the other rows, since a press that was lost on the way shows up as such and not merely as a wrong number of dials.

For the numbers, BusyDialler keeps each dialled string in a list, in the order of the calls. I do not compare these strings for equality with the pool. TRasSettings has an exchange access digit and a pulse or tone choice, and I would have to check whether either is put in front of the number before Dial sees it. A small helper, poolIndex, compares only the end of the string. It gives 0 for "1111111" and equally for "91111111", 1 for "2222222", and -1 for "3333333", which belongs to no entry.

The alternation check requires every dialled string to match a number of the pool and each attempt to use a different one from the attempt before it. With two numbers that is exactly alternation. I deliberately leave open which number comes first, because the header promises turns and not a starting point. If four attempts used only "1111111", the indices would be 0, 0, 0, 0 and the second iteration would fail. For a row that stops after one dial the loop checks only that the single number belongs to the pool.

The two numbers now have to be known in two places, the account and the check. I put them in one local list named pool, pass it to TDialAccount and compare against it later, so that the two cannot drift apart. The remaining fields of the account stay as they are.

Some comments have to follow. The one above the log check says four entries with no press and one with a break, which is untrue once a break can come in attempt 2 or 3, so it now speaks of one entry per attempt in general. The comment on the hook has to say that the press belongs to the attempt the row names. The check on the log itself stays the same, since it already compares with dials and not with a fixed number.

No check is loosened: the three existing rows keep their button and their expected dials, and they only gain the attempt value that describes what they do already. The new rows cover btnRasConBreak in attempts 2, 3 and 4 and btnConBreak in attempts 2 and 3. I leave out a fourth-attempt row for btnConBreak, because the boundary at the last attempt is already held by the other button, and each row costs the start of a whole window. The test functions keep their names, so the declarations in ShellTests.h still fit.

@@ -431,17 +431,30 @@
     int& count_;
 };
 
-// A modem pool that is always busy. While it dials, `whileDialling` plays the user.
+// The position in `pool` of the number a dialled string ends with, -1 when it is none of them.
+// Only the end is compared, so that a dialling prefix before the number does not matter.
+int poolIndex(const QStringList& pool, const QString& dialled)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        if (dialled.endsWith(pool.at(i))) return i;
+    return -1;
+}
+
+// A modem pool that is always busy. While it dials, `whileDialling` plays the user; it is told
+// which attempt is running, counted from 1.
 struct BusyDialler : Dialler {
-    std::function<void()> whileDialling;
+    std::function<void(int attempt)> whileDialling;
     int dials = 0;
+    // What each attempt dialled, in order.
+    QStringList numbers;
     // Each call hands out a distinct nonzero handle, runs the user hook inside the dial, then
     // reports kRasLineBusy so the window tries again.
-    int Dial(const QString&, const QString&, const QString&, quintptr& connection) override
+    int Dial(const QString& number, const QString&, const QString&, quintptr& connection) override
     {
         ++dials;
+        numbers.append(number);
         connection = quintptr(dials);
-        if (whileDialling) whileDialling();
+        if (whileDialling) whileDialling(dials);
         return kRasLineBusy;
     }
     // Nothing to hang up: no line was ever held.
@@ -453,17 +466,27 @@
 void WindowWithDatabaseTest::breakButtonsStopTheDialling_data()
 {
     QTest::addColumn<QString>("press");
+    // The attempt during which the button is pressed, counted from 1; 0 when nothing is pressed.
+    QTest::addColumn<int>("attempt");
     QTest::addColumn<int>("dials");
     // With no press, the window gives up after four busy attempts.
-    QTest::newRow("nothing pressed: four attempts") << QString() << 4;
+    QTest::newRow("nothing pressed: four attempts") << QString() << 0 << 4;
     // A break during the first attempt stops any further dialling, so there is one dial.
-    QTest::newRow("btnRasConBreak during attempt 1") << "btnRasConBreak" << 1;
-    QTest::newRow("btnConBreak during attempt 1") << "btnConBreak" << 1;
+    QTest::newRow("btnRasConBreak during attempt 1") << "btnRasConBreak" << 1 << 1;
+    QTest::newRow("btnConBreak during attempt 1") << "btnConBreak" << 1 << 1;
+    // A break during a redial lets that attempt end and stops the ones after it.
+    QTest::newRow("btnRasConBreak during attempt 2") << "btnRasConBreak" << 2 << 2;
+    QTest::newRow("btnConBreak during attempt 2") << "btnConBreak" << 2 << 2;
+    QTest::newRow("btnRasConBreak during attempt 3") << "btnRasConBreak" << 3 << 3;
+    QTest::newRow("btnConBreak during attempt 3") << "btnConBreak" << 3 << 3;
+    // In the last attempt there is nothing left to stop: as many dials as without a press.
+    QTest::newRow("btnRasConBreak during attempt 4") << "btnRasConBreak" << 4 << 4;
 }
 
 void WindowWithDatabaseTest::breakButtonsStopTheDialling()
 {
     QFETCH(QString, press);
+    QFETCH(int, attempt);
     QFETCH(int, dials);
     Fixture f;
     // Enabling RAS in the settings makes the receive go through the dialler set below.
@@ -475,8 +498,10 @@
     // the receive.
     auto owned = std::make_unique<BusyDialler>();
     BusyDialler* dialler = owned.get();
+    // The numbers of the account; the dialled ones are compared with them below.
+    const QStringList pool{QStringLiteral("1111111"), QStringLiteral("2222222")};
     f.window->UseDialler(std::move(owned),
-                         TDialAccount{{QStringLiteral("1111111"), QStringLiteral("2222222")},
+                         TDialAccount{pool,
                                       QStringLiteral("tarvel_dialup1"),
                                       EncodeAccessCode(1, "dialpass")});
     auto* rasBreak = f.child<QToolButton>("btnRasConBreak");
@@ -490,14 +515,19 @@
     // Counts presses on the log's viewport, where a plain text edit receives its mouse events.
     EventCounter counter(logPanel->viewport(), QEvent::MouseButtonPress, clicksOnLog);
     bool busyCursor = true;
+    // Counts the presses that reached either break button.
+    int presses = 0;
+    for (QToolButton* button : {rasBreak, conBreak})
+        QObject::connect(button, &QToolButton::clicked, [&presses] { ++presses; });
     // Runs inside each Dial, so it sees the window in the middle of a receive: it records the
-    // cursor, clicks the log, records the break button's visibility and presses a break if the row
-    // asks for one.
-    dialler->whileDialling = [&] {
+    // cursor, clicks the log, records the break button's visibility and, in the attempt the row
+    // names, presses the row's break button.
+    dialler->whileDialling = [&](int current) {
         busyCursor = busyCursor && QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QTest::mouseClick(logPanel->viewport(), Qt::LeftButton);
         shownWhileDialling.append(rasBreak->isVisible());
+        if (current != attempt) return;
         if (press == QLatin1String("btnRasConBreak"))
             QTest::mouseClick(rasBreak, Qt::LeftButton);
         else if (press == QLatin1String("btnConBreak"))
@@ -519,8 +549,21 @@
     QCOMPARE(clicksOnLog, 1);
     QVERIFY(!rasBreak->isVisible());
     const QString log = f.child<QPlainTextEdit>("memInfo")->toPlainText();
-    // One busy-line entry is logged per attempt: four with no press, one with a break.
+    // One busy-line entry is logged per attempt, whether the attempts ran out or a break ended
+    // them.
     QCOMPARE(log.count(QStringLiteral("ОШИБКА МОДЕМА: Линия занята")), dials);
+    // The press arrived, once; in the last attempt the number of dials alone would not show it.
+    QCOMPARE(presses, press.isEmpty() ? 0 : 1);
+    // The attempts take the two numbers of the pool in turn. Which one comes first is left open.
+    const QStringList dialled = dialler->numbers;
+    QCOMPARE(int(dialled.size()), dials);
+    int previous = -1;
+    for (const QString& number : dialled) {
+        const int index = poolIndex(pool, number);
+        QVERIFY2(index >= 0, qPrintable(number));
+        QVERIFY2(index != previous, qPrintable(dialled.join(QLatin1Char('|'))));
+        previous = index;
+    }
     QVERIFY2(log.contains(QStringLiteral("Не удалось установить соединение по модему")), qPrintable(log));
     QVERIFY(script.texts().contains(QStringLiteral("Прием данных прерван из-за ошибки")));
     QCOMPARE(f.window->ModemLinkState().FRasResult, qint32(kRasLineBusy));
